The memory pager has no way to say that there is nothing before the first page or after the last one. Dragging or paging towards a missing page still slides to it, asks the owner for contents and counts as a page change. An owner should be able to mark an end by hiding the page view on that side in what it returns. The pager then stays on its middle page: a drag springs back, the page commands do nothing in that direction, and no fetch happens. This must hold after a resize too. Owners that hide no outer page see no difference.

The pager rests on the middle of three pages and treats both outer ones as always available. In scrollViewDidScroll, an offset of at least twice the width sets scrollDirection_ to 1, and an offset of 0 or less sets it to -1. Either case calls configContentViews straight away. Nothing in those conditions looks at the views the owner returned, so an owner with a first or last page has no way to stop the movement.

Take a width of 320 with the owner on its first page. scrollToPreviousPage reads an offset of 320 and animates to 0. On arrival the x <= 0 test holds, the direction becomes -1 and the owner is asked for contents before a page that has none. The best it can do is return the same contents again, so the user watches a full slide to a page that turns out to be the one they left.

The signal has to travel through what the fetch block already returns, because its signature is fixed by its callers. A null entry looks tempting, but updateContentViewFrame calls setFrame on every entry. The pager is also designed around an owner that hands back the same views with new content, so a view missing from the first fetch would need attaching later. A hidden view avoids both problems: it stays in the list and keeps its frame, and isHidden already exists on ui::View. The owner only has to show the view again once that page exists.

I read the flag only for the two outer positions, index 0 and index 2. A position for which the list has no entry stays reachable, as it is now. The tests contain a block that returns a list called two, probably holding two views, and a short list must not suddenly become an end. A small file-local function, canReachPage, holds this rule, so the commands, the scroll callback and the layout cannot disagree about it.

Rejecting the page change in scrollViewDidScroll alone would not be enough. A finger could still pull the empty page fully into view, and paging could come to rest there. The scroll view counts its insets in the range where content can rest, so a negative inset of one page width removes an outer page from that range. At a width of 320 with the previous view hidden, the left inset is -320 and the minimum offset becomes 320 instead of 0. Dragging that way then becomes an ordinary pull past the edge, which should spring back while bouncing is on. With both outer views hidden, the minimum and maximum offsets are both 320.

The insets depend on the views and on the width, so updateContentViewFrame is the natural place to set them: configContentViews runs it after each fetch, and setFrame runs it after each resize. I keep the top and bottom insets as they are, and for a reachable side I only raise a negative value to 0. An owner that has set a positive side inset therefore keeps it as long as that side is not hidden. I call setContentInset only when the value differs, so a pager with no hidden pages and no negative side insets sends no extra notifications to observers.

The two page commands need their own check, because setContentOffset takes an explicit target and I do not want to rely on it clamping. scorllToNextPage returns early if the view at index 2 is hidden, and scrollToPreviousPage does the same for index 0. In the example above, the previous command now leaves the offset at 320 and no animation starts. I keep the check in scrollViewDidScroll as well, since other code can set an offset on the inner scroll view directly.

Resizing needs more care. setFrame restores the old offset after changing the sizes. Going from a width of 375 to 150 restores 375, which is beyond twice the new width, 300. Today that triggers a change to the next page, and configContentViews moves the offset to the middle. With the next view hidden, the new condition refuses that change, and the offset could be left over the empty page. Growing has the mirror problem: from 320 to 667 with the previous view hidden, the restored 320 lies below the middle page's offset of 667.

So when either outer view is hidden, setFrame finishes by passing the current offset through clampedOffset, once the new insets are in place. The first case then ends at 150 and the second at 667, both on the middle page. I leave this step out when both sides are reachable, because owners without ends should get the same offset after a resize as they do now.

The remaining compatibility question is whether an existing owner already hides an outer page view for another reason. KRMemoryViewController and the calendar sample both supply fetch blocks, and they probably change only the content of their views, but that still has to be checked. For such an owner, the hidden side would stop being reachable.

A test should return three views with the first one hidden, then call scrollToPreviousPage and run the clock. It should expect no further fetch, an unchanged scrollDirection and an offset of one width. Next should still fetch with direction 1, and a fetch that shows the first view again should bring the left inset back to 0 and make previous work. The same checks belong on the other side, along with a drag that springs back and the two resizes above. A case with no hidden views should confirm that the insets stay at zero.

@@ -3,10 +3,38 @@
  * outer page sets the direction, fetches the contents for it, lays them out again and jumps back
  * to the middle, so the visible page stays the same while its neighbours change. Setting the fetch
  * block must come before scrolling, as it supplies and attaches the page views.
+ *
+ * An owner whose pages come to an end hides the outer view on that side before returning it: the
+ * pager then stays on the middle page there, until a later fetch returns the view shown again.
  */
 #include "Classes/memories/KRMemoryCycleScrollView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Where the outer pages stand in what the fetch block returns; the middle page is 1.
+constexpr std::size_t kPreviousPage = 0;
+constexpr std::size_t kNextPage = 2;
+
+// A hidden view says that there is no page at its place. A list too short to have a view there says
+// nothing, so that place can still be reached.
+bool canReachPage(const std::vector<ui::View::Ptr>& pages, std::size_t index) {
+  return index >= pages.size() || !pages[index]->isHidden();
+}
+
+// Takes the pages that are not there out of the scrollable range: with a width of 320 and no previous
+// page, a left inset of -320 makes 320 the smallest offset. Top and bottom stay as given.
+ui::EdgeInsets insetsForReachablePages(ui::EdgeInsets insets, const std::vector<ui::View::Ptr>& pages,
+                                       double pageWidth) {
+  insets.left = canReachPage(pages, kPreviousPage) ? std::max(insets.left, 0.0) : -pageWidth;
+  insets.right = canReachPage(pages, kNextPage) ? std::max(insets.right, 0.0) : -pageWidth;
+  return insets;
+}
+
+}  // namespace
 
 KRMemoryCycleScrollView::Ptr KRMemoryCycleScrollView::create(const ui::Rect& frame) {
   auto pager = std::make_shared<KRMemoryCycleScrollView>(frame);
@@ -58,6 +86,10 @@
   for (std::size_t i = 0; i < contentViews_.size(); ++i) {
     contentViews_[i]->setFrame(ui::Rect(double(i) * size.width, 0, size.width, size.height));
   }
+  // The insets follow both the width and the views, so they are set along with the frames.
+  const ui::EdgeInsets insets =
+      insetsForReachablePages(scrollView_->contentInset(), contentViews_, size.width);
+  if (insets != scrollView_->contentInset()) scrollView_->setContentInset(insets);
 }
 
 void KRMemoryCycleScrollView::setFrame(const ui::Rect& frame) {
@@ -67,28 +99,35 @@
   scrollView_->setContentSize({bounds().width() * 3, bounds().height()});
   scrollView_->setContentOffset(offset);
   updateContentViewFrame();
+  // The old offset can lie over a page that is not there once the width has changed.
+  if (!canReachPage(contentViews_, kPreviousPage) || !canReachPage(contentViews_, kNextPage)) {
+    scrollView_->setContentOffset(scrollView_->clampedOffset(scrollView_->contentOffset()));
+  }
 }
 
 void KRMemoryCycleScrollView::scorllToNextPage() {
+  if (!canReachPage(contentViews_, kNextPage)) return;
   const ui::Point o = scrollView_->contentOffset();
   scrollView_->setContentOffset({o.x + scrollView_->bounds().width(), o.y}, true);
 }
 
 void KRMemoryCycleScrollView::scrollToPreviousPage() {
+  if (!canReachPage(contentViews_, kPreviousPage)) return;
   const ui::Point o = scrollView_->contentOffset();
   scrollView_->setContentOffset({o.x - scrollView_->bounds().width(), o.y}, true);
 }
 
 // With a width of 320, an offset of 640 means next and 0 means previous; both end at 320, where
 // neither test holds, so the jump does not trigger another change. Truncation makes 0.6 count as
-// 0, but 639.9 is still short of 640.
+// 0, but 639.9 is still short of 640. An offset over a page that is not there changes nothing: the
+// scroll view brings it back by itself.
 void KRMemoryCycleScrollView::scrollViewDidScroll(ui::ScrollView& scrollView) {
   const double x = std::trunc(scrollView.contentOffset().x);
-  if (x >= 2 * scrollView.frame().width()) {
+  if (x >= 2 * scrollView.frame().width() && canReachPage(contentViews_, kNextPage)) {
     scrollDirection_ = 1;
     configContentViews();
   }
-  if (x <= 0) {
+  if (x <= 0 && canReachPage(contentViews_, kPreviousPage)) {
     scrollDirection_ = -1;
     configContentViews();
   }
